The about box is only readable on a light desktop. The title is always black and the version line always navy, so on a dark palette both nearly vanish into the window background. The description and the legal notice have a similar problem: their heights are fixed once when the box is built, so a larger font arriving later cuts the wrapped text off. The title and version should stay legible on light and dark windows, and the wrapped texts should stay fully visible after font or style changes, also while the box is open. The light look must stay as it is.

The box takes two decisions about its appearance once, while it is being built, and never returns to them. One is the colour of the title and the version line, the other is the height of the two wrapped texts. Both rest on the palette and the font, which belong to the desktop rather than to the box. The title and version can therefore be wrong from the first moment, and the wrapped texts can become wrong later.

The colours are the more visible fault. `setFontLook` copies the label's palette and overwrites `QPalette::WindowText` with a constant, which is `Qt::black` for the title and `QColor(0x00, 0x00, 0x80)` for the version. The window background is not overridden, so it still comes from the desktop. A hard-coded text colour on an inherited background is only safe while that background is light.

Take a window colour of #202020. Under the present lines the title is #000000 on #202020 and the version is #000080 on #202020, and both are close to invisible. With the new lines the lightness of #202020 is 32, which is below the threshold of 128, so the title becomes white and the version becomes the light blue #8CB4FF. With a window of #F0F0F0 the lightness is 240, so black and navy are chosen exactly as today.

The simplest alternative is to drop the constants and let both labels inherit the palette's text colour. That would be readable everywhere, but it would remove the navy from the version line on light desktops, where nothing is wrong. I prefer to keep the light look and give each of the two labels a second colour for dark windows.

I also consider asking the desktop for its colour scheme. What matters for legibility is the colour the label is painted on, though, and a custom palette can be dark whatever the scheme says. Reading `QPalette::Window` from the label's own palette answers the right question, and it works with any Qt version that has palettes.

The choice has to be made again when the palette changes. `AboutDialog` declares no `changeEvent`, and I want to leave its class declaration alone. The label is the better owner anyway, because it knows its two colours and receives `QEvent::PaletteChange` itself. So the title and the version become a small file-local `QLabel` subclass, `HeadingLabel`, which applies its colour in its constructor and again after each palette change.

Setting a palette from inside a palette change handler raises another palette change, so the recursion needs an explicit stop. The label remembers the colour it has applied in `shown_` and updates that member before it calls `setPalette`. The nested event then finds the wanted colour already recorded and returns. `shown_` starts as an invalid `QColor`, so the first call always sets the colour, even when the inherited text is already black. The label therefore owns its colour from the start, as it does now.

The heights are the second fault. `fixWrappedLabel` calls `setFixedHeight` with `heightForWidth(width)` for the font in force at that moment. That is right when it runs, and fixing the height is still needed, because a layout with a fixed size does not ask a label for its height at a given width. Nothing measures again afterwards, however, so a later font leaves the old height in place.

For example, suppose the description wraps to three lines of 16 pixels at its 340-pixel width, which makes it 48 pixels high. If the font grows so that the text needs four lines of 20 pixels, the text wants 80 pixels. Under the present lines the label stays 48 pixels high and the end of the text is cut off. With the new lines the label measures again and becomes 80 pixels high.

`WrappedLabel` does this in its own `changeEvent`, for `FontChange` and for `StyleChange`, since a style can bring different metrics. The base handler runs first, so that `QLabel` has dealt with the new font before the height is worked out. The label refits only once `fixTextWidth` has given it a width. This matters for the notice, whose font is set before its frame and margin: a measurement at that point would have no width to work with.

Shrinking needs some care. `setFixedHeight` sets the minimum height as well as the maximum, and `QLabel` does not report a height below its own minimum. If the label simply measured again, it could grow with a larger font but would never come back down with a smaller one. `fitHeight` therefore clears the minimum height before it calls `heightForWidth`, and then fixes the new result.

The notice keeps its own rule of ninety percent of the label's size, worked out once when the box is built. I leave that as it is, because the requirement is that the whole text can be seen, not that the size tracks the desktop. Its family is not set explicitly, so a new family still reaches it, and the refit covers that case. The `fixTextWidth` call stays after the frame and the margin, since both take part in the height.

With two label types, the old `label` helper no longer fits, because it always creates a plain `QLabel`. A small template, `named`, sets the object name and returns the label with its own type, so `fixTextWidth` can be called on the result. The object names `picIcon`, `lblTitle`, `lblVersion`, `lblDescription_0` and `lblDisclaimer` stay the same, and so does the order in which the labels are created. Neither subclass has signals or slots, so neither needs `Q_OBJECT`, and a lookup as `QLabel` still finds them.

A test should give the dialog a palette with a #202020 window and expect a white `lblTitle` and a #8CB4FF `lblVersion`, then return to #F0F0F0 and expect black and navy. For the heights it should enlarge the dialog's font and check that `lblDescription_0` grows, then restore the font and check that the first height returns. Comparing the height with `heightForWidth` alone would prove little, because a height that is too large also passes that comparison through the minimum.

@@ -5,7 +5,9 @@
  * mailLink_ and webLink_, so it has to run before the connects that use them. An activated link
  * opens its address through Platform and reports a failure in a message box; the system
  * information button runs whatever the lookup returns. On each show the box moves to a spot that
- * About::BoxPosition works out from the screen of the parent's top-level window.
+ * About::BoxPosition works out from the screen of the parent's top-level window. The title and the
+ * version choose their colour by the window's background, and the wrapped texts fit their height to
+ * their font; both do so again when the palette, the font or the style changes.
  */
 #include "help/AboutDialog.h"
 
@@ -15,6 +17,7 @@
 #include "help/AboutInfo.h"
 #include "platform/Platform.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -25,40 +28,99 @@
 
 namespace {
 
-// Creates a label that the parent owns and gives it an object name, taking the name as Latin-1.
-QLabel* label(QWidget* parent, const char* name, const QString& text)
-{
-    auto* l = new QLabel(text, parent);
+// Gives a label its object name, taking the name as Latin-1, and returns it with its own type.
+template <typename Label>
+Label* named(Label* l, const char* name)
+{
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
 
-// Copies the label's own font and palette and changes only the point size, the weight and the text
-// colour, so the family and the other palette roles stay as they were.
-void setFontLook(QLabel* l, qreal points, bool bold, const QColor& color)
-{
-    QFont f = l->font();
-    f.setPointSizeF(points);
-    f.setBold(bold);
-    l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, color);
-    l->setPalette(p);
-}
+// A bold line of the header with one text colour for light windows and one for dark windows. Only
+// the point size, the weight and the text colour are its own; the family and the other palette
+// roles are inherited.
+class HeadingLabel final : public QLabel {
+public:
+    HeadingLabel(const QString& text, qreal points, const QColor& onLight, const QColor& onDark,
+                 QWidget* parent)
+        : QLabel(text, parent)
+        , onLight_(onLight)
+        , onDark_(onDark)
+    {
+        QFont f = font();
+        f.setPointSizeF(points);
+        f.setBold(true);
+        setFont(f);
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColor();
+    }
+
+private:
+    void applyColor()
+    {
+        QPalette p = palette();
+        const bool dark = p.color(QPalette::Window).lightness() < 128;
+        const QColor wanted = dark ? onDark_ : onLight_;
+        if (wanted == shown_)
+            return;
+        // Recorded first: setPalette sends another PaletteChange, which has to end above.
+        shown_ = wanted;
+        p.setColor(QPalette::WindowText, wanted);
+        setPalette(p);
+    }
+
+    QColor onLight_;
+    QColor onDark_;
+    QColor shown_;  // invalid until the first colour is applied
+};
 
 // Width of the box's texts, in pixels.
 constexpr int TextWidth = 420;
 
 // A word-wrapped label with its height fixed for its width: layouts with a fixed size do not
 // ask a label for its height at a given width, so a long text would be cut off.
-void fixWrappedLabel(QLabel* l, int width)
-{
-    // The height is worked out for the same width that is fixed on the next line, so the wrapped
-    // text fits exactly at that width under a fixed-size layout.
-    l->setWordWrap(true);
-    l->setFixedWidth(width);
-    l->setFixedHeight(l->heightForWidth(width));
-}
+// The height is worked out again when the font or the style changes.
+class WrappedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // To be called once the font, the frame and the margin are set.
+    void fixTextWidth(int width)
+    {
+        width_ = width;
+        setWordWrap(true);
+        setFixedWidth(width);
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        const bool metrics =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (metrics && width_ > 0)
+            fitHeight();
+    }
+
+private:
+    void fitHeight()
+    {
+        // A label never reports less than its minimum height, so the last fit has to be cleared
+        // or the label could only grow.
+        setMinimumHeight(0);
+        setFixedHeight(heightForWidth(width_));
+    }
+
+    int width_ = 0;  // 0 until fixTextWidth
+};
 
 QFrame* line(QWidget* parent)
 {
@@ -155,18 +217,21 @@
     auto* iconLayout = new QVBoxLayout(iconFrame);
     // The icon is created with the dialog as parent, but adding it to iconLayout moves it into
     // iconFrame.
-    auto* icon = label(this, "picIcon", {});
+    auto* icon = named(new QLabel(this), "picIcon");
     icon->setPixmap(QIcon(QStringLiteral(":/icons/zenfo-editor.svg")).pixmap(48, 48));
     iconLayout->addWidget(icon);
 
-    auto* title = label(this, "lblTitle", programTitle_);
-    setFontLook(title, 12, true, Qt::black);
-    auto* version = label(this, "lblVersion", About::VersionText());
-    setFontLook(version, 9.75, true, QColor(0x00, 0x00, 0x80));
-    auto* description = label(this, "lblDescription_0", About::DescriptionText());
+    auto* title =
+        named(new HeadingLabel(programTitle_, 12, Qt::black, Qt::white, this), "lblTitle");
+    // Navy on a light window, a light blue on a dark one.
+    auto* version = named(new HeadingLabel(About::VersionText(), 9.75, QColor(0x00, 0x00, 0x80),
+                                           QColor(0x8C, 0xB4, 0xFF), this),
+                          "lblVersion");
+    auto* description =
+        named(new WrappedLabel(About::DescriptionText(), this), "lblDescription_0");
     // 340 pixels, which is 80 less than the notice's width, since the description shares its row
     // with the icon column and the 8-pixel gap.
-    fixWrappedLabel(description, TextWidth - 80);
+    description->fixTextWidth(TextWidth - 80);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
@@ -202,7 +267,7 @@
 
 QLabel* AboutDialog::disclaimer()
 {
-    auto* notice = label(this, "lblDisclaimer", About::DisclaimerText());
+    auto* notice = named(new WrappedLabel(About::DisclaimerText(), this), "lblDisclaimer");
     QFont small = notice->font();
     // Ninety percent of the label's current size: a 10-point font becomes 9 points.
     small.setPointSizeF(small.pointSizeF() * 0.9);
@@ -210,7 +275,7 @@
     notice->setFrameShape(QFrame::StyledPanel);
     notice->setMargin(6);
     // The notice takes the full TextWidth, 420 pixels.
-    fixWrappedLabel(notice, TextWidth);
+    notice->fixTextWidth(TextWidth);
     return notice;
 }
 
